A single branch record that raises an error when it is read costs a receipt its branch, even when the receipt belongs to a different branch whose record is fine. The receipt then prints without a location name, address or phone number. A receipt should still get its branch when that branch's own record can be read. The branch must stay empty when the id on the sale may belong to the unreadable record, and when the one readable branch is not known to be the only one stored, because a wrong address is worse than none. Receipts should come out as today when every branch record reads.

The weakness is in storedLocations. It asks the business location box for all its values in one call and wraps that call in a single try block. If anything raises inside the call, the catch returns an empty list, so the branches that were perfectly readable are lost together with the faulty one.

I know from the box's own contract that this can happen. A record that decoded once in this run and fails on a later read raises a DecodeError naming its key, while a record that fails its first check is quarantined and simply left out. The second case is already harmless here. The first one is what empties the list.

Take three stored branches with ids "1", "2" and "3", where the record of "2" raises, and a sale whose locationId is "1". Under the present lines the list is empty, so withId("1") finds nothing, the header's branch finds nothing either, and the size is 0 rather than 1. The location stays null, although the record of branch "1" is intact. The stored sale builder passes sale.locationId straight to resolve, so such a sale would print without its branch.

The remedy is to read the box key by key and catch errors per record. The box offers keys and get for this, and get returns the same typed pointers that values collects. With the example above, the list then holds "1" and "3", and the sale finds its branch "1". I keep the outer try block, because fetching the box or its keys can itself raise, and that must still lead to a receipt without a branch rather than to an error.

Keeping the readable records is not enough, though, because the fall-through in resolve relies on the list being either whole or empty. An id that matches nothing is treated as if none was given, and the header's branch is tried next. Take a sale with locationId "2" while the header bar shows "1". Today the list is empty and the branch is null. With a partial list and the old conditions, "2" would match nothing, "1" would match, and the receipt for branch "2" would carry the address of branch "1". That would be worse than the present gap.

So the reading has to report whether it is complete. I return a small struct with the readable records and a complete flag, which becomes false as soon as one record raises. When the record names a branch, that id is not found and the list is incomplete, resolve does not move on to the header. In the example with "2" and "1" the result is therefore still null. When the sale carries no id, the header's branch may still be used, since nothing then contradicts it.

The last rule, which takes the only stored location, needs the same care. Two stored branches with one of them unreadable leave a readable list of size 1, and the present size check alone would take that record for the only branch. Its comment already says that picking one of several could print the wrong address. I therefore require the list to be complete before the single record is accepted, so this case stays null, as it is today.

A null from get needs a deliberate decision. It means that the box has just quarantined the record, so the record is no longer stored. I do not count it as missing, because the whole-box read leaves such a record out as well, and a lone remaining branch is accepted today. Counting it would also make two receipts in a row differ: the first would have no branch, and the second would have one, once the key is gone from the box.

I considered looking up only the wanted ids by box key, which would avoid reading the other branches. That would rest on every record being stored under its own id, which is probably so but is not stated in this code, and withId compares the id member instead. It would also not answer whether there is just one branch. Reading record by record gives up the thread pool that the whole-box read can use, which I accept because a business probably has few branches.

When every record reads, complete is true, the extra conditions have no effect, and the three candidates are tried in the same order as before. The signature of resolve is untouched, so callers see a difference only when a branch record raises. The comments need to follow: the one on unmatched ids now holds only for a complete list, and the introduction should mention the unreadable record.

A test should use a stand-in adapter that decodes a chosen branch once and then fails, so that the box raises instead of quarantining. It should pin down four results: a sale of a readable branch gets that branch, a sale of the unreadable branch gets null even with a readable header branch, a sale without an id gets the readable header branch, and one readable branch beside one that raises gives null when no id is known. The test must not hold on to the decoded records, because the box would then probably hand out the same instance again and never reach the failing adapter.

@@ -2,7 +2,8 @@
  * Puts together what a receipt says about its surroundings: business name, branch and cashier. The
  * stored records are read first, then the branch is picked by falling through three candidates,
  * each tried only when the one before gave nothing. Missing data leads to a default or an empty
- * value, so a receipt can still be made on a till with little stored.
+ * value, so a receipt can still be made on a till with little stored. A branch record that cannot
+ * be read leaves the other branches usable, but none of them is printed in its place.
  */
 #include "packages/printing/application/receipt_context_resolver.h"
 
@@ -14,23 +15,44 @@
 #include "runtime/service_registry.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace quillomar {
 
 namespace {
 
-// Not being initialized and failing to read both give an empty list, which leaves the receipt
+// The locations that could be read, in key order. Not complete when reading raised an error:
+// then at least one more location may be stored, and its id is unknown.
+struct StoredLocations {
+    std::vector<std::shared_ptr<const BusinessLocation>> readable;
+    bool complete = true;
+};
+
+// Reads record by record, so that one that fails does not cost the others. Not being
+// initialized and failing to reach the box both give an empty list, which leaves the receipt
 // without a branch.
-std::vector<std::shared_ptr<const BusinessLocation>> storedLocations()
+StoredLocations storedLocations()
 {
+    StoredLocations locations;
     try {
         if (!PosBoxManager::isInitialized())
-            return {};
-        return PosBoxManager::businessLocationBox().values<BusinessLocation>();
+            return locations;
+        const Box &box = PosBoxManager::businessLocationBox();
+        for (const auto &key : box.keys()) {
+            try {
+                // Null means the box has just quarantined the record: it is no longer stored,
+                // so the list is complete without it.
+                if (auto location = box.get<BusinessLocation>(key))
+                    locations.readable.push_back(std::move(location));
+            } catch (const std::exception &) {
+                locations.complete = false;
+            }
+        }
     } catch (const std::exception &) {
-        return {};
+        locations.complete = false;
     }
+    return locations;
 }
 
 // Blank parts are dropped before joining, so no double spaces appear: no surname, "Ann" and "Lee"
@@ -77,22 +99,25 @@
 
     // Locations without an id can't match; of two with the same id the first stored one wins.
     auto withId = [&locations](const QString &id) -> std::shared_ptr<const BusinessLocation> {
-        for (const auto &location : locations)
+        for (const auto &location : locations.readable)
             if (location->id && *location->id == id)
                 return location;
         return nullptr;
     };
     std::shared_ptr<const BusinessLocation> location;
     // An id that matches no stored location is treated as if none was given, so the header's
-    // branch is tried next.
-    if (locationId && !locationId->isEmpty())
+    // branch is tried next. That holds only when every location was read: otherwise the id may
+    // belong to the unreadable one, and the header's branch could be the wrong address.
+    const bool recordNamesBranch = locationId && !locationId->isEmpty();
+    if (recordNamesBranch)
         location = withId(*locationId);
-    if (!location && !headerId.isEmpty())
+    const bool mayTryHeader = locations.complete || !recordNamesBranch;
+    if (!location && mayTryHeader && !headerId.isEmpty())
         location = withId(headerId);
     // With two or more locations and no match the branch stays null, as picking one could print
-    // the wrong address.
-    if (!location && locations.size() == 1)
-        location = locations.front();
+    // the wrong address. A location that could not be read counts as one of them.
+    if (!location && locations.complete && locations.readable.size() == 1)
+        location = locations.readable.front();
 
     QString businessName = details ? details->name.trimmed() : QString();
     if (businessName.isEmpty())
